modforge composes, balances and writes the full and chiptune versions of every module on each run, even when someone is working on the sound of just one. Let the command line optionally name one module file, given without its extension, after the folder, so that only that file is balanced and written. The cue files should still be written as on a full run. An unknown name should fail before anything is written and show the valid names. Without a name, the output should stay as it is.

Today `main` takes only `argv[1]`, the folder, and ignores any further argument. It then walks every `ModulePlan` twice, once for the full set and once for the chiptune twin. Each pass calls `build`, sets the global volume, calls `balance` and writes the `.it` file. `balance` is probably the expensive step, since it sets levels from audio rendered through `ModuleRender`. Somebody who is adjusting one piece therefore waits for all the others, and every module file in the folder is rewritten although one was of interest.

I want an optional second argument that is compared with `plan.file` and `plan.chipFile`. These names already identify the output files, so no new naming scheme is needed, and the full version and its twin can be chosen separately. The simplest approach would be to skip unselected modules at the top of the inner loop, but their sections would then be missing from the cue files. Leaving the cue files alone on such a run is no better, because changing the length of a piece can move its order positions and the old cues would then point to the wrong places. So I keep calling `build` for every module, since that call fills `sections`, and skip only the volume setting, the balancing and the write. The cue lines probably depend only on the plan and those sections, not on the measured loudness. That is worth confirming in the rest of the loop.

Suppose a plan has `file` "town" and `chipFile` "town8". Today `modforge data town8` ignores the last word and writes both `town.it` and `town8.it`, along with every other module. With the change, `town8.it` is the only module file written, while `modforge data` still writes all of them. `modforge data twon` succeeds today as a full run. With the change it prints that no module has that name, lists the valid names on stderr and returns 1.

The name has to be checked before `create_directories`, so that a typing error leaves no new folder behind. The check only applies when a name was given, which keeps the null pointer out of the message. An empty argument counts as an unknown name, and so does a name with `.it` at the end; the printed list makes the expected form clear. If a single module is requested into a fresh folder, the cue files there will mention modules that do not exist yet. I accept that, because the option is meant for a folder that a full run has already filled. The comment at the top of the file has to describe the new argument.

A test should pin down three things. A run with one name should change only that module file and produce the same cue files as a full run. An unknown name should return 1 and create nothing. A run with only the folder should produce the same files as before.

@@ -1,5 +1,7 @@
 // modforge <folder>: composes the game's music into Impulse Tracker modules under
 // folder (the data folder) and writes the cue files music.xml and music8.xml there.
+// modforge <folder> <module>: balances and writes just the module file of that name
+// (full or chiptune, without extension); the cue files are written as on a full run.
 #include "Instruments.h"
 #include "ItWriter.h"
 #include "Songs.h"
@@ -127,20 +129,34 @@
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "data";
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    auto wanted = [only](const char* file) { return !only || std::string(only) == file; };
+    const std::vector<ModulePlan> plans = modulePlans();
+    if (only && std::none_of(plans.begin(), plans.end(), [&](const ModulePlan& plan) {
+            return wanted(plan.file) || wanted(plan.chipFile);
+        })) {
+        fprintf(stderr, "modforge: no module is called '%s'; the modules are:\n", only);
+        for (const ModulePlan& plan : plans) fprintf(stderr, "  %s\n  %s\n", plan.file, plan.chipFile);
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::vector<CueLine> cues[2];
     std::vector<std::string> files[2];
-    for (const ModulePlan& plan : modulePlans()) {
+    for (const ModulePlan& plan : plans) {
         for (int chip = 0; chip < 2; ++chip) {
+            const char* file = chip ? plan.chipFile : plan.file;
+            std::string name = std::string(file) + ".it";
+            // Built even when not wanted: the cue files need the sections of every module.
             std::vector<Section> sections;
             it::Module m = build(plan, chip, sections);
-            for (const Section& s : sections) setGlobalVolume(m, s, kFullGlobalVolume);
-            balance(m, sections);
-            std::string name = std::string(chip ? plan.chipFile : plan.file) + ".it";
-            if (!it::write(folder + "/" + name, m)) {
-                fprintf(stderr, "modforge: cannot write %s/%s\n", folder.c_str(), name.c_str());
-                return 1;
+            if (wanted(file)) {
+                for (const Section& s : sections) setGlobalVolume(m, s, kFullGlobalVolume);
+                balance(m, sections);
+                if (!it::write(folder + "/" + name, m)) {
+                    fprintf(stderr, "modforge: cannot write %s/%s\n", folder.c_str(), name.c_str());
+                    return 1;
+                }
             }
             if (!plan.cues) continue;
             for (size_t i = 0; i < sections.size(); ++i) {
